The waiting helpers in the output queue tests cost more than the work they wait for. While a test waits for a number of deliveries, each check copies everything the recording target has seen, and it does so under the lock the queue's worker needs to record the next delivery. Waiting for an idle worker, or for a queue that is being destroyed to start refusing, sleeps between checks even when the state is about to change. Make these waits cheap and prompt, still bounded in time, and cover a long burst of samples arriving complete and in order.

The tests of the threaded mode spend most of their own time waiting, so the waits are the hot path here. There are three of them: RecordingTarget::WaitForCount, which waits for a number of deliveries, WaitUntilIdle, which waits for the worker to run dry, and the loop in the destruction test that watches GetResult. Each is correct, but each does more work or sleeps longer than the question it asks requires.

WaitForCount asks only how many deliveries there have been, yet it evaluates Seen().size() on every pass. Seen() returns a vector of strings by value, so every pass allocates a vector and copies each recorded string just to read its length. The copy is made inside m_cs, which Record also enters to append the next entry. The waiting thread therefore slows down the very worker it is waiting for, and more so as the record grows.

The numbers show the shape of this. Suppose a test waits for 6 deliveries and wakes once after each. The passes see sizes 0 to 6, and the present loop copies 0+1+2+3+4+5+6 = 21 strings to answer one question. With 500 deliveries and the same pattern the sum is 125250 strings. Wake-ups may merge in practice because m_evDelivered is an auto-reset event, so this is an upper figure for one wake per delivery, but the growth is quadratic in the worst case. If the loop reads m_seen.size() under the lock, both cases copy no strings at all.

The smallest repair would be a Count() method that locks, reads the size and unlocks, with the event left as it is. That removes the copies but keeps a separate kernel event and the 100 ms time slice in WaitForSingleObject. The check and the sleep would also still be two separate steps. A condition variable paired with m_cs fits better: the predicate is tested while the section is held, and SleepConditionVariableCS releases the section and goes to sleep as one operation, so a delivery cannot slip in between unnoticed. The event then has no purpose left, and its creation and its CloseHandle go with it.

The timeout has to survive this. The loop computes the elapsed time from GetTickCount on each pass and sleeps only for the remainder of kWaitMs, so spurious wake-ups and wake-ups for a delivery that does not yet reach n do not extend the bound. Unsigned DWORD subtraction keeps this right across a wrap of the tick counter. SleepConditionVariableCS reacquires the section even when it times out, so reading the size once more afterwards is safe. A delivery that arrives right at the deadline then still counts as reached.

In Record the SetEvent call becomes WakeAllConditionVariable, in the same position after LeaveCriticalSection. Waking after the section is released means that the waiter does not immediately block on a lock the worker still holds. No wake-up is lost, because m_seen is changed under the lock: a waiter has either seen the new size already or is asleep on the variable when the wake comes. A condition variable needs no cleanup call, so the destructor only loses a line.

The other two waits have a different problem. They call Sleep(1) as soon as the first check fails. At the default timer resolution a Sleep(1) can last a whole timer tick, roughly 15 ms, while the state they wait for usually follows closely on something the test has just observed. After the last delivery is recorded, the worker probably only has to release its entry and go back to waiting. If the first check comes a few microseconds too early, the test pays for a full tick.

I considered an event for idleness as well, but CMyOutputQueue offers only IsIdle() and GetResult() for these states, and adding a notification to the product class for the sake of its tests would be the wrong direction. Polling stays, then, and only its rhythm changes: the first 1000 unsuccessful checks call SwitchToThread, which gives way to another ready thread or returns at once, and after that the loop falls back to Sleep(1). A worker that is really slow, or a loaded machine, therefore does not leave the test spinning until the timeout.

As an example, take a worker that becomes idle shortly after the first check. Today the first IsIdle() answers FALSE, the test sleeps for up to a tick, and the second check succeeds. With the yielding phase, the test checks again almost at once and returns within a few polls of the change. If the queue is already idle at the first check, neither version sleeps. If it never becomes idle, both give up and return false once kWaitMs has passed.

Both polling loops can share one helper in the fixture that takes the condition as a callable, so that the yield phase and the bound exist only once. WaitUntilIdle keeps its signature and its meaning. The destruction test passes a condition on raw->GetResult() and, as now, simply goes on to OpenGate if the bound runs out. Its comparison moves from stopping at exactly kWaitMs to stopping just past it, which makes no practical difference. Reading raw there is as safe as before, since the gate keeps the worker in its delivery and the destructor has to wait for that worker.

The new waits deserve a case where their cost would show, and the existing tests queue only a handful of entries. A burst of 500 samples, each with its own position, does that and also checks something about the queue: the whole burst has to arrive complete and in order, far beyond the few freed nodes the list is told to keep. I compare the full record with an expected list built alongside the Receive calls, so a lost, doubled or swapped entry fails by name. The references are checked once the worker is idle.

I am not putting a timing assertion into the tests, because elapsed time on a shared machine is a poor thing to fail on. Seen() still returns a copy, which is right for the comparisons, since they need a stable snapshot and take it once. The expected sequences of the present tests are not affected, since only the way of waiting changes and not what is recorded.

@@ -30,14 +30,13 @@
     {
         m_evEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         m_evGate = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-        m_evDelivered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        InitializeConditionVariable(&m_cvDelivered);
         InitializeCriticalSection(&m_cs);
     }
     ~RecordingTarget()
     {
         CloseHandle(m_evEntered);
         CloseHandle(m_evGate);
-        CloseHandle(m_evDelivered);
         DeleteCriticalSection(&m_cs);
     }
 
@@ -61,16 +60,20 @@
         LeaveCriticalSection(&m_cs);
         return seen;
     }
-    // TRUE once n deliveries have been seen.
+    // TRUE once n deliveries have been seen. Reads only the count, so that
+    // the worker is not held up by copies of the record.
     bool WaitForCount(size_t n)
     {
         const DWORD start = GetTickCount();
-        while (Seen().size() < n) {
-            if (GetTickCount() - start > kWaitMs)
-                return false;
-            WaitForSingleObject(m_evDelivered, 100);
+        EnterCriticalSection(&m_cs);
+        while (m_seen.size() < n) {
+            const DWORD spent = GetTickCount() - start;
+            if (spent >= kWaitMs || !SleepConditionVariableCS(&m_cvDelivered, &m_cs, kWaitMs - spent))
+                break;
         }
-        return true;
+        const bool reached = m_seen.size() >= n;
+        LeaveCriticalSection(&m_cs);
+        return reached;
     }
     void CloseGate(LONGLONG pts)
     {
@@ -97,14 +100,15 @@
         m_nThread = GetCurrentThreadId();
         m_bComOnThread = m_bComOnThread && hrCom == S_FALSE;
         LeaveCriticalSection(&m_cs);
-        SetEvent(m_evDelivered);
+        WakeAllConditionVariable(&m_cvDelivered);
         return hr;
     }
 
     CRITICAL_SECTION m_cs;
     std::vector<std::string> m_seen;
     LONGLONG m_nGatePTS = -1;
-    HANDLE m_evEntered, m_evGate, m_evDelivered;
+    HANDLE m_evEntered, m_evGate;
+    CONDITION_VARIABLE m_cvDelivered;  // with m_cs: m_seen has grown
 };
 
 // A downstream pin that records its end of stream and new segments.
@@ -182,16 +186,26 @@
         s->AddRef();
         return s->Release() == 1;
     }
+    // Polls (bounded) until done() holds; TRUE when it did. Sleep(1) can last
+    // a whole timer tick, so the first polls only yield the processor.
+    template <class Condition> static bool PollUntil(Condition done)
+    {
+        const int yieldPolls = 1000;
+        const DWORD start = GetTickCount();
+        for (int polls = 0; !done(); ++polls) {
+            if (GetTickCount() - start > kWaitMs)
+                return false;
+            if (polls < yieldPolls)
+                SwitchToThread();
+            else
+                Sleep(1);
+        }
+        return true;
+    }
     // Polls (bounded) until the queue's worker waits with nothing queued.
     static bool WaitUntilIdle(CMyOutputQueue* q)
     {
-        const DWORD start = GetTickCount();
-        while (!q->IsIdle()) {
-            if (GetTickCount() - start > kWaitMs)
-                return false;
-            Sleep(1);
-        }
-        return true;
+        return PollUntil([q] { return q->IsIdle() != FALSE; });
     }
     std::unique_ptr<CMyOutputQueue> MakeQueue(BOOL threaded)
     {
@@ -281,6 +295,24 @@
     EXPECT_EQ(0, q->GetQueueCount());
     q.reset();
     CloseHandle(pop);
+}
+
+// A burst much longer than the list's store of freed nodes arrives complete
+// and in order.
+TEST_F(OutputQueue, ALongBurstArrivesCompleteAndInOrder)
+{
+    const int burst = 500;
+    std::unique_ptr<CMyOutputQueue> q = MakeQueue(TRUE);
+    std::vector<std::string> expected;
+    for (int i = 0; i < burst; ++i) {
+        EXPECT_EQ(S_OK, q->Receive(NewSample(), i, 10 * i));
+        expected.push_back("sample " + std::to_string(i) + "@" + std::to_string(10 * i));
+    }
+    ASSERT_TRUE(m_target.WaitForCount(burst));
+    ASSERT_TRUE(WaitUntilIdle(q.get()));
+    EXPECT_EQ(expected, m_target.Seen());
+    for (IMFSample* s : m_samples)
+        EXPECT_TRUE(OnlyOurs(s));
 }
 
 // A flush drops what is queued and refuses samples until it ends; the entry
@@ -364,9 +396,7 @@
     CMyOutputQueue* raw = q.release();
     std::thread destroy([raw] { delete raw; });
     // The destructor has asked the worker to end once the queue refuses.
-    const DWORD start = GetTickCount();
-    while (raw->GetResult() == S_OK && GetTickCount() - start < kWaitMs)
-        Sleep(1);
+    PollUntil([raw] { return raw->GetResult() != S_OK; });
     m_target.OpenGate();
     destroy.join();
     EXPECT_EQ((std::vector<std::string>{"sample 1@0"}), m_target.Seen());
